dongle_check_firmware gives up with "version_query_failed" whenever no recorded version is usable and the read over the update collection fails, even if the dongle's live record already tells which firmware is running. A dongle whose control session works then gets no answer about updates.

In that case the check should decide on the version from the live record and log a warning that it did so. That version must not be stored as if it had been read. The error should remain when there is no live version, when an update has left the known version stale, or when the dongle has been attached anew since the check began.

When the recorded version is not usable, the command awaits query_dongle_version, and a failed result ends it at once with "version_query_failed" and the dongle's address. The next step after that block, however, calls service->find_dongle(id) and takes detailed firmware numbers from the live record. So the program may well hold a major and minor number for the running firmware at the moment it tells the page that the version could not be found out.

The two sources are comparable. The present code already compares running->major and running->minor with version.major and version.minor, and drops the detailed numbers when they differ. That only makes sense if both use the same numbering, so a live 2.5.7 can stand in for a queried 2.5 without any conversion. DongleVersion::Numbers holds just the major and minor number, and that is what the check needs from this step.

I keep the query as the first choice and use the live record only when the query fails. Asking the live record first would save an HID transaction, but it would also change what a check does when the read works: the version would no longer be recorded, and the Attached event would not be sent. With the fallback in the failure branch, a successful read follows the same steps as today.

The live record must not be trusted blindly. Once an update has ended, the service marks the dongle's version as stale, and the live record may still carry the numbers from before the update. A check based on them could offer the same update again. The new helper live_version therefore looks at the known dongle first and returns nothing when it is stale. It also returns nothing when the dongle is no longer attached, or when its generation differs from basis->generation. The second condition covers a dongle that was unplugged and plugged in again while the coroutine waited, since its live record would describe another attachment than the one being checked.

Take a dongle that is attached with an unknown version, whose live record has kind 0 and the numbers 2, 5 and 7, and whose update collection does not answer. Under the present lines read is an error and the page gets "version_query_failed". Under the new lines live_version returns {2, 5}, version becomes {2, 5}, and running_version yields {none, 2, 5, 7}. The two agree, so the check goes on to the manifest with the full detail. With kind 1 and build number 40, the same route gives {40, 2, 5, 0} as the running version. If the same dongle is marked stale, or has no firmware_numbers, the answer is still "version_query_failed".

I do not pass the fallback version to record_version. The service declares that operation for a version read over the update collection, and a recorded version would probably count as usable and spare the next check its query. Leaving it out means that the next check tries the read again, and a dongle that was only briefly unresponsive gets a proper record then. It also means that no Attached event is sent in this case, so the dongle's own record on the page stays as it was while the check itself has an answer.

The live record is read twice on this path, once in live_version and once for running_version, and a control session could publish a new one in between. I accept that, because the comparison that follows already handles it: if the major or minor number has changed, the detailed numbers are dropped and the check continues with the version it chose. I extend the comment there, since it so far speaks only of a queried version.

A fallback that leaves no trace would make a faulty update collection hard to notice, because the page now receives a normal answer. The new branch therefore writes one warning with the device address and the version used, in the debug_text form, for example "Version { major: 2, minor: 5 }". The record "firmware checked" keeps its fields, so anything that reads it is unaffected. The opening comment of the source also lists where the version comes from, and it has to name the third source.

A test should let the query fail for an attached dongle with live numbers and expect an answer whose current version matches them, with the known version still unknown afterwards and no Attached event sent. Further cases should expect "version_query_failed" without a live record, and with live numbers on a dongle marked stale. A last case should let the query succeed with 1.5 while the live record says 1.4.2, and expect the check to decide on 1.5, which shows that the read still takes precedence.

@@ -1,5 +1,6 @@
-// The command "dongle_check_firmware": the dongle's version (recorded, or read over its
-// update collection), the manifest, the decision, and the plan kept for a start.
+// The command "dongle_check_firmware": the dongle's version (recorded, read over its update
+// collection, or, when that read fails, taken from its live record), the manifest, the
+// decision, and the plan kept for a start.
 #include "dongle/commands.h"
 #include "core/debug_text.h"
 #include "core/expected.h"
@@ -23,6 +24,19 @@
   firmware::DongleFirmwareVersion v{std::nullopt, n.major, n.minor, n.patch};
   if (n.kind == 1 && n.build_number) v = {std::uint32_t{*n.build_number}, n.major, n.minor, 0};
   return v;
+}
+
+// The version the dongle's live record tells, for a check whose own read failed. None unless
+// the attachment is still the one the check began with, and none while the known version is
+// stale: after an update the live record may still carry the numbers from before it.
+std::optional<DongleVersion::Numbers> live_version(DongleService& service, const dongle_protocol::DongleId& id,
+                                                   std::uint64_t generation) {
+  const auto known = service.state().known(id);
+  if (!known || known->generation != generation || known->stale) return std::nullopt;
+  const auto live = service.find_dongle(id);
+  if (!live || !live->firmware_numbers) return std::nullopt;
+  const auto& n = *live->firmware_numbers;
+  return DongleVersion::Numbers{n.major, n.minor};
 }
 
 }  // namespace
@@ -51,15 +65,25 @@
     auto opener = service->hid->dfu_opener();
     const auto wait = service->version_wait;
     auto read = co_await query_dongle_version(opener, id, wait);
-    if (!read) co_return R(unexpected(api::command_error_with_address(kCommand, "version_query_failed", id)));
-    version = {read->major, read->minor};
-    if (auto record = service->state().record_version(id, version))
-      service->events->emit_dongle_event(event::Attached{std::move(*record)});
+    if (read) {
+      version = {read->major, read->minor};
+      if (auto record = service->state().record_version(id, version))
+        service->events->emit_dongle_event(event::Attached{std::move(*record)});
+    } else if (const auto told = live_version(*service, id, basis->generation)) {
+      // Not recorded: it was not read over the update collection, and the next check is to try
+      // that read again.
+      version = *told;
+      TLOG_WARN("dongle version not read, live record used", field("device_id", text),
+                display("version", debug_text(DongleVersion::version(version.major, version.minor))));
+    } else {
+      co_return R(unexpected(api::command_error_with_address(kCommand, "version_query_failed", id)));
+    }
   }
 
   auto running = running_version(service->find_dongle(id));
   // The detailed numbers count only if they agree with the version decided on; a live 1.4.2 is
-  // dropped when the query read 1.5.
+  // dropped when the query read 1.5. A version taken from the live record agrees with them unless
+  // that record has changed since.
   if (running && (running->major != version.major || running->minor != version.minor)) running.reset();
 
   // A missing manifest does not end the command: the empty result goes on to
